Several refusals of kalmeno-ics misdescribe what the user typed. `--h` and `--rscale=1` are called unknown options, though the first is ambiguous and the second is a known option given a value it does not take. `--to 2020` without `--from` blames a `--from` that was never given. A too-early year with `--holidays` does not say which argument it came from, and the `--holidays` conflict does not say which companion it objects to. Each of these should state the real reason and name the argument concerned. What is accepted or refused must not change.

The parser refuses the right command lines, but in a few places it gives a wrong or incomplete reason. A one-line error is all the user gets, so a false reason sends them looking for the wrong mistake. I want to correct the reasons and leave the set of refused inputs exactly as it is.

The clearest case is the `default` branch of the option switch. It turns whatever is left into "알 수 없는 옵션" followed by the option list. The scanner, however, returns '?' for three situations: an unknown option, an ambiguous prefix, and a value given to an option that takes none. Only the first of these is an unknown option.

With `--h`, the scanner cannot choose between `--help` and `--holidays`, so it returns '?'. Today the message says that '--h' is unknown and then lists both options that begin that way. Under the new lines the message is "'--h'은(는) 여러 옵션에 맞습니다: --help, --holidays". With `--rscale=1`, today's message again says unknown, although `--rscale` is in the very list it prints. The new message is "'--rscale=1': --rscale은(는) 값을 받지 않습니다".

The scanner does not say which of the three situations occurred, and its interface is not mine to change here. The option table is enough to tell them apart, because long options are resolved by prefix. I take the typed name between "--" and any "=", and collect the table rows whose names start with it. No match means unknown, several mean ambiguous, and a single match can only mean an unwanted value, since a missing value comes back as ':' instead.

I considered testing for "=" in the typed text, but that alone is not sufficient. `--foo=1` contains one and is still unknown, and `--h=1` contains one and is still ambiguous. Counting the matches handles both correctly. An abbreviation such as `--hol=1` also works, and the message then gives the full name `--holidays` beside what was typed.

Two details of the matching need care. An exact name has to win over longer names that begin with it, as it does in `getopt_long`, so an exact match replaces the collected rows and ends the loop. The current names do not need this, but a later option could. The other detail is `--=x`, whose name is empty and would match every row. Listing the whole table as candidates helps nobody, so I keep the unknown-option message for it. Short options also keep that message, because prefixes apply only to names after "--".

The second wrong reason concerns the year range. When `--from` is absent, `fromYear` is filled from `thisYear`, and the later comparison with `toYear` no longer distinguishes the two origins. If this year is 2026 and the user passes only `--to 2020`, the present message is "--from 2026이(가) --to 2020보다 뒤입니다". The user never typed `--from 2026`. The new message is "--to 2020은(는) 올해(2026년)보다 앞입니다: --from으로 시작 연도를 정하세요", which names the typed argument and says how to proceed.

`fromText` already records whether `--from` was given, so no new state is needed. When it is set, the existing sentence stays word for word. Another possibility would be to move the default start back when `--to` lies in the past, but the header documents `--from` as defaulting to this year. Guessing a different start would turn a refused command line into an accepted one, and that is a separate decision.

The same distinction matters for the holiday limit. Today `--holidays --from 1995` yields "1995년의 공휴일은 알 수 없습니다", followed by the supported years. With both years typed, the user has to work out which one is meant. I put the argument in front, so the result starts with "--from 1995년의 공휴일은 알 수 없습니다", and the rest of the sentence stays. If the early year comes from the clock, the text says "올해(1999년)의" instead of inventing a `--from`.

For `--to` no such check of its origin is necessary. The default end is never earlier than the start, because it is ten years later or the last year of the table. So if the start passes the 2000 limit and the end does not, the end was typed. The start is still examined first, as in the present loop, so when both years are too early the message concerns `--from`.

The last case is the conflict with `--holidays`. The present sentence mentions both a data file and `--rscale` whichever of them was given. For `--holidays 2026`, where the user probably means a year, nothing shows that 2026 was taken as a file name. The new sentence says "일정 파일 '2026'과(와) 함께 쓸 수 없습니다" after its unchanged opening. If both companions are present, it names both, so the user can correct them in one go.

Three messages now speak of this year in the same form, so I put "올해(2026년)" in a small helper and let the existing out-of-table message use it too. That message keeps its exact text. The helper that explains a refused option collects names in a `std::vector`, so I include that header directly.

A test should pin the text for `--h`, `--rscale=1`, `--hol=1`, `--foo=1` and `--=x`, because these cover every outcome of the matching. It should also pass `--to 2020` with this year set to 2026, once alone and once with `--from 2026`, and check that only the second mentions `--from 2026`. For `--holidays` it should cover an early `--from`, an early `--to` after a valid start, an early current year, and the three combinations of data file and `--rscale`. All of these must still give `IcsMode::UsageError`. The caller passes the clock's year as `thisYear` and needs no change, since neither the signature nor the result type is affected.

@@ -3,6 +3,7 @@
 #include "tools/ics/ics_options.h"
 
 #include <string_view>
+#include <vector>
 
 #include "tools/common/option_scanner.h"
 
@@ -31,6 +32,37 @@
   result.error = std::move(message);
   return result;
 }
+
+// Why the scanner refused an option with '?'. It takes long options by any unambiguous prefix, so
+// the table is matched the same way here: no match is an unknown option and several are an
+// ambiguous prefix. A single match was given a value it does not take, since a missing value comes
+// back as ':'.
+std::string RefusedOption(const std::string& typed) {
+  const std::string unknown = "알 수 없는 옵션 " + Quoted(typed) + " (" + kOptionList + ")";
+  if (!typed.starts_with("--")) return unknown;
+  const std::string_view name = std::string_view(typed).substr(2, typed.find('=') - 2);
+  // "--=x" has no name and would match every row.
+  if (name.empty()) return unknown;
+  std::vector<std::string> matches;
+  for (const option* row = kLongOptions; row->name; ++row) {
+    const std::string_view full = row->name;
+    if (!full.starts_with(name)) continue;
+    // An exact name wins over longer ones that begin with it.
+    if (full == name) {
+      matches.assign(1, "--" + std::string(full));
+      break;
+    }
+    matches.push_back("--" + std::string(full));
+  }
+  if (matches.empty()) return unknown;
+  if (matches.size() == 1) return Quoted(typed) + ": " + matches[0] + "은(는) 값을 받지 않습니다";
+  std::string list;
+  for (const std::string& match : matches) list += (list.empty() ? "" : ", ") + match;
+  return Quoted(typed) + "은(는) 여러 옵션에 맞습니다: " + list;
+}
+
+// How a refusal names a start year that came from the clock and not from --from.
+std::string ThisYearText(int year) { return "올해(" + std::to_string(year) + "년)"; }
 
 // A year of the lunar table, or what is wrong with the text.
 std::string ParseYear(const char* option, std::string_view text, int& year) {
@@ -80,7 +112,7 @@
         const bool output = option == "-o" || option.starts_with("--o");
         return Refuse(option + " 다음에 " + (output ? "파일 이름이" : "연도가") + " 필요합니다");
       }
-      default: return Refuse("알 수 없는 옵션 " + Quoted(scanner.Offending()) + " (" + kOptionList + ")");
+      default: return Refuse(RefusedOption(scanner.Offending()));
     }
   }
   const std::vector<std::string> operands = scanner.Operands();
@@ -91,9 +123,15 @@
     result.dataPath = operands[0];
   }
 
-  // With --holidays no data file is read, so a data path or --rscale is refused alongside it.
-  if (result.holidays && (result.rscale || !result.dataPath.empty()))
-    return Refuse("--holidays는 공휴일만 씁니다: 일정 파일이나 --rscale과 함께 쓸 수 없습니다");
+  // With --holidays no data file is read, so a data path or --rscale is refused alongside it. The
+  // refusal names those that were given: "--holidays 2026" takes 2026 for a file name.
+  if (result.holidays && (result.rscale || !result.dataPath.empty())) {
+    std::string companions;
+    if (!result.dataPath.empty())
+      companions = "일정 파일 " + Quoted(result.dataPath) + (result.rscale ? ", " : "과(와)");
+    if (result.rscale) companions += "--rscale과";
+    return Refuse("--holidays는 공휴일만 씁니다: " + companions + " 함께 쓸 수 없습니다");
+  }
 
   std::string problem;
   // An explicit --from is parsed; without it this year is used, but only when it lies within the
@@ -101,7 +139,7 @@
   if (fromText) {
     problem = ParseYear("--from", fromText, result.fromYear);
   } else if (thisYear < kFirstTableYear || thisYear > kLastTableYear) {
-    problem = "올해(" + std::to_string(thisYear) + "년)는 음력 표(" + std::to_string(kFirstTableYear) + "~" +
+    problem = ThisYearText(thisYear) + "는 음력 표(" + std::to_string(kFirstTableYear) + "~" +
               std::to_string(kLastTableYear) + "년) 밖입니다: --from과 --to로 연도를 정하세요";
   } else {
     result.fromYear = thisYear;
@@ -113,13 +151,25 @@
   } else if (problem.empty()) {
     result.toYear = result.fromYear + 10 > kLastTableYear ? kLastTableYear : result.fromYear + 10;
   }
-  // The holidays are known for 2000..2043 only.
-  for (int year : {result.fromYear, result.toYear})
-    if (problem.empty() && result.holidays && year < 2000)
-      problem = std::to_string(year) + "년의 공휴일은 알 수 없습니다: --holidays는 2000~2043년만 씁니다";
-  // Equal years, a one-year range, are allowed; only --from after --to is refused.
-  if (problem.empty() && result.fromYear > result.toYear)
-    problem = "--from " + std::to_string(result.fromYear) + "이(가) --to " + std::to_string(result.toYear) + "보다 뒤입니다";
+  // The holidays are known for 2000..2043 only. The default end never precedes the start, so when
+  // only the end is too early, --to was given.
+  if (problem.empty() && result.holidays) {
+    std::string early;
+    if (result.fromYear < 2000)
+      early = fromText ? "--from " + std::to_string(result.fromYear) + "년" : ThisYearText(result.fromYear);
+    else if (result.toYear < 2000)
+      early = "--to " + std::to_string(result.toYear) + "년";
+    if (!early.empty()) problem = early + "의 공휴일은 알 수 없습니다: --holidays는 2000~2043년만 씁니다";
+  }
+  // Equal years, a one-year range, are allowed; only a start after --to is refused. Without --from
+  // the start is this year, and the refusal must not blame an option that was not given.
+  if (problem.empty() && result.fromYear > result.toYear) {
+    const std::string to = "--to " + std::to_string(result.toYear);
+    if (fromText)
+      problem = "--from " + std::to_string(result.fromYear) + "이(가) " + to + "보다 뒤입니다";
+    else
+      problem = to + "은(는) " + ThisYearText(result.fromYear) + "보다 앞입니다: --from으로 시작 연도를 정하세요";
+  }
   // Only the first problem found is reported.
   if (!problem.empty()) return Refuse(problem);
   return result;
